The PNG writer test for images that span several stored blocks does not test what it claims. The pixel it reads back is commented as lying beyond the first block, but its offset is below the 65535 bytes that one block may hold. Only two of that pixel's channels are compared, and the large image is encoded only with alpha. A writer that garbles data after a block boundary could therefore pass. Large RGBA and RGB images should both be compared in full, and the test should confirm that their data really continues past the first block.

RgbaRowsSpanSeveralStoredBlocks encodes an image of 130 by 140 pixels with alpha, so a row takes 1 + 4 * 130 = 521 bytes and the whole image takes 72,940. A stored deflate block carries a 16-bit length, which limits it to 65535 bytes, so the image does need a second block. The size is well chosen. What goes wrong is the choice of the pixel that the test then looks at.

That pixel is at y = 120 and x = 77, and the comment beside it says that it is beyond the first block. Its red byte is at 120 * 521 + 1 + 4 * 77 = 62829 in the image data, and its alpha byte is at 62832. Both are below 65535, so with blocks filled to the limit they belong to the first block. Row 126 is the first to start after that limit, at 65646. The comment would hold only if the writer used smaller blocks, and the test never finds out whether it does.

The checks in ReadStored do not close this gap. It compares the zlib check with the sum of the bytes it has just collected, which proves only that the stream agrees with itself. Suppose the writer took its second block from the wrong offset and computed the sum over the bytes it emitted. The lengths, the sum and the total of 72,940 bytes would all be right, and the pixel at 62829 would be right as well, so the present test would pass with 7,405 wrong bytes at the end.

The smallest remedy would be to move y to 130, which puts the red byte at 68039. That makes the comment true, but it still samples one pixel and two of its four channels, so swapped green and blue bytes would go unnoticed there. It also leaves the claim about blocks as arithmetic in a comment, which is how it went wrong in the first place. I prefer to compare the whole image and to let the test itself establish where the first block ends.

For that, ReadStored has to tell its caller how the data is divided. It already computes n for each block, so an optional pointer that collects those sizes is enough. With a null default, calls that pass only the PNG and the colour type keep compiling and get the same bytes back. The loop goes through at least one block before it can return, so the first size is always there when the caller asks for it.

The comparison goes into one helper that takes width, height and withAlpha, because the two formats differ only in the number of channels and in the colour type, 6 or 2. The declaration of EncodePng describes pixels as 0xAARRGGBB words, top row first, with the alpha byte written only on request. The expected bytes are therefore the word shifted by 16, 8 and 0, and by 24 as well when alpha is wanted. Each row also has its leading filter byte checked against zero, which the present test does for row 120 alone.

The RGB image needs its own dimensions. At 130 by 140 it would take only 391 * 140 = 54,740 bytes, which fit in one block, and the helper would rightly fail. At 180 by 130 a row takes 541 bytes and the total is 70,330. If the writer fills its blocks, which it probably does, the boundary falls 74 bytes into row 121, in the middle of a pixel. In the RGBA image it falls 410 bytes into row 125, also inside a pixel, so both images exercise a split that is not aligned to anything.

Before the rows are compared, the helper asserts the total size and then that the first block is shorter than the image data. The size has to be asserted first, since the loops index raw directly. The mismatch checks are assertions too, so that a broken writer yields one message naming the pixel and the channel instead of tens of thousands of them. I considered comparing two whole vectors, but the failure output would say little about where such long vectors diverge.

With the faulty second block from above, the RGBA image now fails at or soon after offset 65535, where the misplaced bytes first differ from the pixels. With a correct writer each byte matches. The pixel values come from the same multiplication as today, so neighbouring words differ in their channels and a shifted copy is very unlikely to match by accident. The alpha byte varies with them, which means that the RGB case also shows that it is left out on both sides of the boundary.

@@ -1,5 +1,5 @@
 // The tools' PNG writer read back by a small reader of stored deflate blocks: every chunk's
-// CRC, the zlib check, and pixels that span several blocks.
+// CRC, the zlib check, and every pixel of images that span several blocks.
 #include "tools/PngWriter.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,10 @@
   return ~crc;
 }
 
-// The image data of a PNG made of stored blocks, with its checks verified on the way.
-std::vector<uint8_t> ReadStored(const std::vector<uint8_t>& png, uint8_t& colorType) {
+// The image data of a PNG made of stored blocks, with its checks verified on the way. The size
+// of each block is added to `blocks`, in file order, when that is given.
+std::vector<uint8_t> ReadStored(const std::vector<uint8_t>& png, uint8_t& colorType,
+                                std::vector<size_t>* blocks = nullptr) {
   std::vector<uint8_t> z;
   for (size_t at = 8; at + 12 <= png.size();) {
     const uint32_t length = Big32(png, at);
@@ -44,6 +46,7 @@
     const size_t n = z.at(at + 1) | z.at(at + 2) << 8;
     EXPECT_EQ(n ^ 0xFFFF, size_t(z.at(at + 3) | z.at(at + 4) << 8));
     raw.insert(raw.end(), z.begin() + at + 5, z.begin() + at + 5 + n);
+    if (blocks) blocks->push_back(n);
     at += 5 + n;
   }
   uint32_t a = 1, b = 0;
@@ -53,21 +56,38 @@
   return raw;
 }
 
-TEST(PngWriterTest, RgbaRowsSpanSeveralStoredBlocks) {
-  const int width = 130, height = 140;  // 130 * 4 + 1 bytes a row: almost 73,000 in all
+// Encodes an image too large for one stored block, which holds at most 65535 bytes, and
+// compares every row that is read back with its pixels.
+void ExpectRowsAcrossBlocks(size_t width, size_t height, bool withAlpha) {
   std::vector<uint32_t> pixels;
-  for (int i = 0; i < width * height; ++i)
+  for (size_t i = 0; i < width * height; ++i)
     pixels.push_back(uint32_t(i) * 2654435761u);
   uint8_t colorType = 0;
-  const std::vector<uint8_t> raw =
-      ReadStored(tools::EncodePng(width, height, pixels, true), colorType);
-  EXPECT_EQ(colorType, 6);
-  ASSERT_EQ(raw.size(), size_t(height) * (1 + 4 * width));
-  const size_t row = 1 + 4 * width, y = 120, x = 77;  // a pixel beyond the first block
-  const uint32_t p = pixels[y * width + x];
-  EXPECT_EQ(raw[y * row], 0);  // no filter
-  EXPECT_EQ(raw[y * row + 1 + 4 * x], uint8_t(p >> 16));
-  EXPECT_EQ(raw[y * row + 1 + 4 * x + 3], uint8_t(p >> 24));
+  std::vector<size_t> blocks;
+  const std::vector<uint8_t> raw = ReadStored(
+      tools::EncodePng(int(width), int(height), pixels, withAlpha), colorType, &blocks);
+  EXPECT_EQ(colorType, withAlpha ? 6 : 2);
+  const size_t channels = withAlpha ? 4 : 3, row = 1 + channels * width;
+  ASSERT_EQ(raw.size(), height * row);
+  ASSERT_LT(blocks.front(), raw.size());  // the rows go on beyond the first block
+  const int shifts[] = {16, 8, 0, 24};    // red, green, blue, alpha
+  for (size_t y = 0; y < height; ++y) {
+    ASSERT_EQ(raw[y * row], 0) << "row " << y;  // no filter
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t p = pixels[y * width + x];
+      for (size_t c = 0; c < channels; ++c)
+        ASSERT_EQ(raw[y * row + 1 + channels * x + c], uint8_t(p >> shifts[c]))
+            << "channel " << c << " of pixel " << x << ", " << y;
+    }
+  }
+}
+
+TEST(PngWriterTest, RgbaRowsSpanSeveralStoredBlocks) {
+  ExpectRowsAcrossBlocks(130, 140, true);  // 130 * 4 + 1 bytes a row: almost 73,000 in all
+}
+
+TEST(PngWriterTest, RgbRowsSpanSeveralStoredBlocks) {
+  ExpectRowsAcrossBlocks(180, 130, false);  // 180 * 3 + 1 bytes a row: over 70,000 in all
 }
 
 TEST(PngWriterTest, RgbLeavesAlphaOutAndAnEmptyImageIsStillWhole) {
